The table test for the level arithmetic is weaker than it looks. Every answer is compared only as a prefix, a failure names only a row number, and the arguments are looked at once, after the last form, with the two double arguments left out. The double difference is checked only by undoing it, so a wrong parent element would pass.

Examples and refusals should fail separately and name the form. Complete values should be compared whole, and all arguments checked after each form. More examples are wanted for mxSquash, mxStuffing, mxMax, mxDiff and mxAdd.

ExamplesAndRefusals puts every form in one array of pairs, joins the forms into one script of peek forms, and compares each note with its expected text. The comparison takes got[i].substr(0, strlen(cases[i].second)), so it only asks whether the answer begins with the expected text. The label added to a failure is the index i. With a table of this length, I would have to count rows to find out which operation broke.

The prefix comparison hides real gaps. The mxStuffing row expects "(91 2 92 4 5 6 7 8 93 10 94 12 13", which stops after thirteen of the sixteen elements. If the operation cleared the last three elements, the answer would be "(91 2 92 4 5 6 7 8 93 10 94 12 13 0 0 0)" and the row would still pass. Under the new lines the expected text is "(91 2 92 4 5 6 7 8 93 10 94 12 13 14 15 16)" and the whole answer is compared, so the same fault fails.

One row does need a prefix. The mxMax row over 2.5 and 3.5 expects "(data (2 0 0) 3.5" with no closing bracket, because the remaining digits of a floating number are left open there. I keep that freedom, but I make it explicit with a begins flag on the case, false by default. Only the two mxMax rows over floating numbers set it. All the other expected texts are complete printed values, ending in a closing bracket or a closing quote, so comparing them whole asks for nothing that the prefix did not already imply about the value.

The argument check has two weaknesses. It is a single row at the very end, which prints the elements of q, a, b, u and s. If some form wrote into a, that row would fail without saying which form did it, and a later form working on the changed a could fail first and mislead the reader. The row also leaves out f and d, although the mxDiff example on doubles reads both, so a write into either would go unnoticed.

I therefore let the script print all seven arguments after every form. The notes then come in pairs, a value and the state of the arguments, and the expected count is twice the number of cases. For f the printed elements are 0.700000, 1.300000, 5.900000 and 2.200000, and for d they are 0.100000 to 0.400000. The six decimals follow the format that the existing double row already expects from elems.

The double example has a subtler problem. It evaluates (mxDiff f (mxDiff f d)) and expects d back. For any parent element p, p minus (p minus x) is x, so the row passes whichever element of f is used. Suppose the operation took 1.3 instead of 0.7. The inner difference for the first element of d would be 1.2, the outer one 0.1, and the printed result would be exactly the expected one.

A direct (mxDiff f d) settles this. With 0.7 as the parent element, the four results are 0.6, 0.5, 0.4 and 0.3, and with 1.3 the first would already print as 1.200000. The int16 row (mxDiff a b) shows that the first parent element is the right one here, since it expects 49 48 47 46 from 50 and the elements 1 to 4. The same geometry applies to f and d, which sit on the same two levels.

Among the examples, mxAdd is only exercised on the result of mxDiff, and only for int16. I add (mxAdd a b), which gives 51 52 53 54, and (mxAdd f d), which gives 0.8, 0.9, 1.0 and 1.1. Binary rounding does no harm, because the errors are far below the sixth decimal that is printed.

For mxSquash, the present rows pair the default code with the value 0, and the code (1 1) with the value 9. I add the explicit code (0 0) with the value 99, which occurs nowhere in q. It replaces elements 0, 2, 8 and 10, the same ones as the default code. I choose 99 rather than 9 because q already holds 9 at element 8, one of the four, so a missed write there would look correct.

mxStuffing has an example only for the code (0 0). The code (1 1) should reach elements 5, 7, 13 and 15, which are the ones that mxSquash replaces with the same code. Stuffing 91 to 94 there gives "(1 2 3 4 5 91 7 92 9 10 11 12 13 93 15 94)". Together the two rows pin the position as well as the order of the stuffed elements. I avoid a code such as (1 0), because nothing in these rows settles which extent each of its members addresses.

For mxMax, the greatest child is first in the row over 3 and 2.5, and last in the row over 2.5 and 3.5. An operation that compared only the first and the last child would pass both. A row over 4, 9 and 6 puts the greatest in the middle and expects 9, and a row over 3.5 and 2.5 covers doubles with the greater one first.

As for structure, I considered only changing the comparison and the label inside the one test. That would leave examples and refusals reported as a single failure, and the setup would still stand below a long table. A test per operation would mean moving many rows around for little gain. Splitting once, where the examples end and the mxThinnedOut refusals begin, leaves the remaining rows in their order and gives two tests that each say what they are about.

Both tests need the same arguments, so the definitions and the comparison move into the fixture as expect_cases, next to run, which it calls on the node {2, 0, 0} as before. The matrix is closed before the count is asserted, so a wrong count does not leave it open. Each failure prints the form itself, and a changed argument is reported as "after" that form. The description of q, a, b, f, d, u and s moves with the definitions.

The old test name goes away with the split, so anyone who filters on ExamplesAndRefusals has to use the two new names. No expectation is dropped: the old final row lives on as the check after each form, now with f and d included. The new expected values follow from the arithmetic of the rows already there, and no operation changes. The extra peek forms only read the arguments, so they should not influence the forms that follow them.

@@ -82,6 +82,47 @@
   // The notes of a script run in the edit slot of node dc; a form that
   // waited for a child runs again, and its wait is no result.
   std::vector<std::string> run(MATRIX* m, const Code& dc, const std::string& script) { return run_edit(m, dc, script); }
+  // A form and the value it answers, as printed; `begins`: the value only
+  // begins with `want` (a floating number, whose last digits are left open).
+  struct OpCase {
+    const char* form;
+    const char* want;
+    bool begins = false;
+  };
+  // Runs the forms in the edit slot of a node of level 2, all over the same
+  // arguments: q is a bare 4 x 4 vector, a and f are 2 x 2 on level 2 (int16
+  // and double), b and d one level down (int16 and double), u uint8 and s
+  // texts. Every form must answer its value and leave the elements of every
+  // argument as they were, which is looked at right after it.
+  void expect_cases(std::initializer_list<OpCase> cases) {
+    const std::string kept =
+        R"(((1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16) (50 60 70 80) (1 2 3 4) )"
+        R"((0.700000 1.300000 5.900000 2.200000) (0.100000 0.200000 0.300000 0.400000) )"
+        R"((1 2 3 4) ("a" "b" "c" "d")))";
+    std::string script = R"(
+      (define q (vec 22 (list 4 4) 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16))
+      (define a (list (quote data) (list 2 0 0) (vec 19 (list 2 2) 50 60 70 80)))
+      (define b (list (quote data) (list 1 0 0) (vec 19 (list 2 2) 1 2 3 4)))
+      (define f (list (quote data) (list 2 0 0) (vec 27 (list 2 2) 0.7 1.3 5.9 2.2)))
+      (define d (list (quote data) (list 1 0 0) (vec 27 (list 2 2) 0.1 0.2 0.3 0.4)))
+      (define u (list (quote data) (list 1 0 0) (vec 22 (list 2 2) 1 2 3 4)))
+      (define s (list (quote data) (list 1 0 0) (vec 30 (list 2 2) "a" "b" "c" "d")))
+      (define z (list 0 0 0)))";
+    for (const OpCase& c : cases)
+      script += std::string("(peek ") + c.form + ")\n" +
+                "(peek (list (elems q) (elems a) (elems b) (elems f) (elems d) (elems u) (elems s)))\n";
+    MATRIX* m = open_blocks();
+    std::vector<std::string> got = run(m, {2, 0, 0}, script);
+    close_matrix(m);
+    ASSERT_EQ(got.size(), 2 * cases.size());
+    size_t i = 0;
+    for (const OpCase& c : cases) {
+      const std::string value = c.begins ? got[i].substr(0, strlen(c.want)) : got[i];
+      EXPECT_EQ(value, c.want) << c.form;
+      EXPECT_EQ(got[i + 1], kept) << "after " << c.form;
+      i += 2;
+    }
+  }
 };
 
 // Each child's share of the parent holds its cells' means (or, with rep
@@ -166,22 +207,42 @@
   close_matrix(m);
 }
 
-// The examples of each operation, then every refusal with its error; the
-// arguments keep their elements. a is 2 x 2 on level 2, b and d one level
-// down (int16 and double), u uint8 and s texts.
-TEST_F(LevelOps, ExamplesAndRefusals) {
-  const char* type = "error 80030806 ()";
-  const std::pair<const char*, const char*> cases[] = {
+// Examples of mxSquash, mxStuffing, mxMax, mxDiff and mxAdd over the
+// arguments of expect_cases.
+TEST_F(LevelOps, ExamplesOfTheOperations) {
+  expect_cases({
       {"(elems (mxSquash q))", "(0 2 0 4 5 6 7 8 0 10 0 12 13 14 15 16)"},
       {"(elems (mxSquash q 9 (list 1 1)))", "(1 2 3 4 5 9 7 9 9 10 11 12 13 9 15 9)"},
-      {"(elems (mxStuffing q (vec 22 (list 2 2) 91 92 93 94) (list 0 0)))", "(91 2 92 4 5 6 7 8 93 10 94 12 13"},
+      {"(elems (mxSquash q 99 (list 0 0)))", "(99 2 99 4 5 6 7 8 99 10 99 12 13 14 15 16)"},
+      {"(elems (mxStuffing q (vec 22 (list 2 2) 91 92 93 94) (list 0 0)))",
+       "(91 2 92 4 5 6 7 8 93 10 94 12 13 14 15 16)"},
+      {"(elems (mxStuffing q (vec 22 (list 2 2) 91 92 93 94) (list 1 1)))",
+       "(1 2 3 4 5 91 7 92 9 10 11 12 13 93 15 94)"},
       {"(mxMax (list (quote Children) (list (quote data) z 3) (list (quote data) z 2.5)))", "(data (2 0 0) 3)"},
-      {"(mxMax (list (quote Children) (list (quote data) z 2.5) (list (quote data) z 3.5)))", "(data (2 0 0) 3.5"},
+      {"(mxMax (list (quote Children) (list (quote data) z 2.5) (list (quote data) z 3.5)))", "(data (2 0 0) 3.5",
+       true},
+      {"(mxMax (list (quote Children) (list (quote data) z 3.5) (list (quote data) z 2.5)))", "(data (2 0 0) 3.5",
+       true},
+      {"(mxMax (list (quote Children) (list (quote data) z 4) (list (quote data) z 9) (list (quote data) z 6)))",
+       "(data (2 0 0) 9)"},
       {"(mxMax (list (quote data) z 7))", "(data (2 0 0) 7)"},
       {"(elems (mxDiff a b))", "(49 48 47 46)"},
       {"(elems (mxAdd a (mxDiff a b)))", "(99 98 97 96)"},
       {"(elems (mxDiff a (mxDiff a b)))", "(1 2 3 4)"},
+      {"(elems (mxAdd a b))", "(51 52 53 54)"},
+      // The difference undone gives d whichever element of f it was taken
+      // from; the plain difference and sum tell which one it was.
       {"(elems (mxDiff f (mxDiff f d)))", "(0.100000 0.200000 0.300000 0.400000)"},
+      {"(elems (mxDiff f d))", "(0.600000 0.500000 0.400000 0.300000)"},
+      {"(elems (mxAdd f d))", "(0.800000 0.900000 1.000000 1.100000)"},
+  });
+}
+
+// The refusals of the operations, each with its error, over the arguments
+// of expect_cases.
+TEST_F(LevelOps, RefusalsLeaveTheArgumentsAsTheyWere) {
+  const char* type = "error 80030806 ()";
+  expect_cases({
       {"(mxThinnedOut type=\"median\" b)", R"(error 80040503 ("invalid parameter in mxThinnedOut" "median"))"},
       {"(mxThinnedOut channel=\"1\" u)", R"(error 80040503 ("invalid parameter in mxThinnedOut" "channel No."))"},
       {"(mxThinnedOut 3)", R"(error 80030806 "target-list not a LIST")"},
@@ -205,23 +266,7 @@
       {"(mxStuffing q b)", type},
       {"(mxMax (list (quote data) z (vec 22 (list 1) 5)))", "error 80030806 \"CH data type(2)\""},
       {"(mxMax channel=\"x\" u)", R"(error 80040503 ("invalid parameter in mxMax" "channel No."))"},
-      {"(list (elems q) (elems a) (elems b) (elems u) (elems s))",
-       R"(((1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16) (50 60 70 80) (1 2 3 4) (1 2 3 4) ("a" "b" "c" "d")))"}};
-  std::string script = R"(
-    (define q (vec 22 (list 4 4) 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16))
-    (define a (list (quote data) (list 2 0 0) (vec 19 (list 2 2) 50 60 70 80)))
-    (define b (list (quote data) (list 1 0 0) (vec 19 (list 2 2) 1 2 3 4)))
-    (define f (list (quote data) (list 2 0 0) (vec 27 (list 2 2) 0.7 1.3 5.9 2.2)))
-    (define d (list (quote data) (list 1 0 0) (vec 27 (list 2 2) 0.1 0.2 0.3 0.4)))
-    (define u (list (quote data) (list 1 0 0) (vec 22 (list 2 2) 1 2 3 4)))
-    (define s (list (quote data) (list 1 0 0) (vec 30 (list 2 2) "a" "b" "c" "d")))
-    (define z (list 0 0 0)))";
-  for (const auto& c : cases) script += std::string("(peek ") + c.first + ")\n";
-  MATRIX* m = open_blocks();
-  std::vector<std::string> got = run(m, {2, 0, 0}, script);
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].substr(0, strlen(cases[i].second)), cases[i].second) << i;
-  close_matrix(m);
+  });
 }
 
 }  // namespace
